An IK constraint can name as its target a bone that the constraint itself moves: one of the constrained bones, or any bone hanging from them. Such a goal shifts whenever the limb turns towards it, so the constraint can never settle, yet the skeleton loads without a word. These constraints should be reported at their target and left out, while other constraints load as before.

When a constraint is read, the target name is looked up with `d.FindBone`, and the only question asked afterwards is whether a non-empty name resolved. Where that bone sits in the hierarchy is never considered. `IkConstraintData` describes the target as a bone whose position is the goal, and a bone's position follows from its ancestors. If the target is below a constrained bone, turning that bone moves the goal with it. If the target is a constrained bone itself, the limb is asked to reach for a part of itself. The solver probably produces jitter or a meaningless pose in both cases, and the author gets no hint that the data is at fault.

Take a skeleton with root 0, upperArm 1, foreArm 2 and hand 3, each the child of the one before. A constraint on upperArm and foreArm with the target hand gets `ik.target` 3 today, passes the check and is stored. With the new test, the walk starts at 3, goes to 2 and then to 1, which equals `ik.bones[0]`, so the constraint is reported under `.target` and skipped. If the target is instead a reachTarget bone at index 4 whose parent is root, the walk visits 4 and 0, never meets 1, and the constraint is kept as it is now.

I only need to compare against the first constrained bone. A second bone has to be a child of the first, so anything at or below the second is also below the first. A target that branches off the first bone beside the second is caught as well, and rightly so, because turning the first bone moves it too. The walk over `parent` needs no guard against cycles, since bones come after their parents and the index therefore falls at each step until it reaches -1.

The test belongs after the existing check, because by then `ok` guarantees that `ik.bones` holds at least one real index. A missing target remains allowed: `ik.target` is then -1, the walk does not start, and the constraint is kept. I considered clearing the target and keeping the constraint, but that would turn a mistake in the data into a constraint that quietly has no goal. Leaving it out matches what already happens to a target that does not exist. A separate message is better than reusing the general one, which asks for an existing target and would mislead here, because the bone does exist.

Tests should cover a target that is the first bone, the second bone, a child of the second, and a child of the first beside the second, each expecting one error and no stored constraint. A one-bone constraint aimed at its own descendant deserves the same case. On the accepting side, a target under the root, a target that is an ancestor of the limb, and an absent target should all still load without an error.

@@ -239,6 +239,16 @@
   }
 }
 
+// Tells whether `bone` is `ancestor` itself or one of its descendants, at any depth. The walk ends
+// because a parent's index is lower than its child's. A `bone` of -1 means no bone and gives
+// false.
+bool IsAtOrBelow(const SkeletonData& d, int bone, int ancestor) {
+  for (int b = bone; b >= 0; b = d.bones[b].parent) {
+    if (b == ancestor) return true;
+  }
+  return false;
+}
+
 // Looks up bones by name, so it must run after ReadBones. Each constraint is checked in full
 // before it is stored.
 void ReadIk(const Json& doc, AnimLoadContext& ctx, SkeletonData& d) {
@@ -278,9 +288,19 @@
       continue;
     }
     std::string target = ctx.String(j, "target", "", where);
+    // A constraint without a target is allowed and keeps -1, which also passes the hierarchy test
+    // below.
     ik.target = target.empty() ? -1 : d.FindBone(target);
     if (!ok || (!target.empty() && ik.target < 0)) {
       ctx.Error(where, "needs a new name, one or two existing bones and an existing target");
+      continue;
+    }
+    // A target at or below a constrained bone is carried along by the bones that reach for it, so
+    // the goal would shift with each turn. Testing the first bone covers both, since a second one
+    // is its child.
+    if (IsAtOrBelow(d, ik.target, ik.bones[0])) {
+      ctx.Error(where + ".target",
+                "'" + target + "' is a constrained bone or hangs from one; left out");
       continue;
     }
     // A mix of 1.5 becomes 1 and -0.2 becomes 0, so the stored share stays within 0..1.
